Giving -o a symbolic link that points to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, directly or through further links, should write through that open descriptor, just as naming it directly does. This includes /dev/stdin where the system makes it such a link. Today the link is treated as an ordinary path, so output redirected to a regular file replaces that file instead of continuing at the caller's position.

Open asks DescriptorNamed(path) whether the name given stands for an open descriptor, and only a result of 0 or more makes m_fd that descriptor. The call gets the name exactly as the user typed it. DescriptorNamed probably just compares that spelling with the known descriptor names, so a link called out.log that points to /dev/stdout yields -1 and falls into the else branch for ordinary paths. There, an existing regular file is locked, written into a temporary and renamed over by Finish().

That goes wrong when standard output is redirected. Suppose out.log links to /dev/stdout and the shell runs the program with output appended to all.log. Today DescriptorNamed("out.log") gives -1, and the link ends at all.log, which is then replaced whole, so its earlier content is lost. With the new lookup, the first round also gets -1, the link is followed to "/dev/stdout", and the second round returns 1. m_fd becomes 1 and the text lands at the position the shell set up.

NewFileTarget already knows how to take one step along a link, including joining a relative target to the link's folder. I move that step into FollowLink, which updates the path and returns false when the path is no link or cannot be read. NewFileTarget keeps its result and its bound of 40 hops. A new DescriptorBehind uses the same step but checks the name before each hop. That order matters: /dev/stdout is usually a link itself, and following it too far would arrive at the file behind it. For the same reason realpath is no use here, since it resolves everything down to that file.

DescriptorBehind takes its path by value, so m_name and the messages still carry the name the user gave. For a link logs/new.txt to a missing real.txt, it steps to logs/real.txt, finds no link there and returns -1, so the ordinary handling goes on, and NewFileTarget still yields logs/real.txt. A cycle of links ends after 40 rounds with -1 and is left to the ordinary open to report. The step does not normalise paths, so a relative link such as ../dev/stdout is joined but not simplified, and it most likely keeps today's treatment. One side effect is deliberate: on systems where /dev/stdin is a link to /proc/self/fd/0, it now means descriptor 0, as that name does when given directly. A link to a closed descriptor should now fail when its status is read, which I still want to check.

A test should make a link to /dev/stdout, and a second link to the first, and expect Descriptor() to be 1 and Temporary() to be nullptr after Open for both. Another should append through such a link to a file that already has content, and find the old text still in front of the new. A link to an existing regular file and one to a missing file should still give a temporary, with the link itself surviving Finish().

@@ -34,19 +34,40 @@
   return -1;
 }
 
+// How many symbolic links are followed from one name, so that a cycle of them ends.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path by what it points to when it is a symbolic link, one step only. False, with
+// *path unchanged, when it is none or cannot be read.
+bool FollowLink(std::string* path) {
+  struct stat st {};
+  if (::lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+  const ssize_t n = ::readlink(path->c_str(), link.data(), link.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return false;
+  const std::string to(link.data(), static_cast<std::size_t>(n));
+  const std::size_t slash = path->rfind('/');
+  *path = to[0] == '/' || slash == std::string::npos ? to : path->substr(0, slash + 1) + to;
+  return true;
+}
+
+// The descriptor that `path` stands for, by its own name or as a symbolic link to such a
+// name, or -1. Each name is looked at before it is followed: /dev/stdout is mostly a link
+// itself, and its end is the file behind the descriptor.
+int DescriptorBehind(std::string path) {
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const int fd = DescriptorNamed(path);
+    if (fd >= 0) return fd;
+    if (!FollowLink(&path)) break;
+  }
+  return -1;
+}
+
 // The file that a new OUT at `path` becomes: a symbolic link to a missing file stays a link,
 // and the file it names is made, as a shell's redirection would.
 std::string NewFileTarget(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) break;
-    const std::string to(link.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    path = to[0] == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
-  }
+  for (int hops = 0; hops < kMaxLinks; ++hops)
+    if (!FollowLink(&path)) break;
   return path;
 }
 
@@ -60,7 +81,7 @@
 bool Output::Open(const std::string& path, const std::vector<const Input*>& inputs,
                   std::string* error) {
   m_name = path;
-  int fd = DescriptorNamed(path);
+  int fd = DescriptorBehind(path);
   if (fd >= 0) {
     m_fd = fd;
   } else {
